When the system refuses a new thread, BlockingPool leaves the work queued. The pool does not make up for the missing thread once threads can be had again, so the backlog can wait behind slow calls although the pool is below `max_threads`. As threads take queued work, the pool should grow to cover such a backlog. A pool whose threads all started must not get extra ones.

When the `std::thread` constructor throws `std::system_error`, `start_thread` erases the list entry and leaves the work in `queue_` for a thread that comes free. That is sound while the shortage lasts, but nothing in `work_loop` makes up for the lost thread afterwards. A worker pops one item, runs it and goes round again, however much work is still waiting. The pool promises that one slow call never holds up another, and a brief shortage breaks that promise for the work already queued.

The right moment to catch up is when a worker has just taken an item: it holds the lock, it knows whether the queue still has entries, and it is about to be occupied for an unknown time. One attempt per item taken is enough, because a new thread that takes an item makes the same check and starts the next thread if one is still needed. I prefer this to retrying inside `start_thread`, which runs with the lock held, so waiting there would stall every user of the pool. A timer would wake idle threads, which the pool is designed to avoid. If no thread is alive at all, the work still waits for the next `spawn`; a thread started there then brings in the others.

A plain check for a non-empty queue would be wrong. Threads that have been started or called but have not reached the queue yet are already on their way to that work. They are exactly the threads counted in neither `busy_` nor `idle_`, so `threads_.size() - busy_ - idle_` gives their number without any new state. The check has to follow `++busy_`, or the current worker would count itself as on its way. The `stopping_` test at the top of the loop comes before it, so a pool that is shutting down does not grow.

Take a cap of 256, one busy thread and three items queued after failed starts. Today, if nothing else is spawned, that thread runs the three items one after another. With the check, it pops the first item and sees two queued, one thread, one busy and none idle. No thread is coming, so it starts a second one, which pops the next item, sees one left and starts a third. Now take five items whose five threads all started: the first worker to pop sees four queued and four threads coming, so it starts nothing.

If the shortage persists, each item taken costs at most one more failed start, and the comment in `start_thread` should mention the later attempt. Tests should above all pin down that the pool does not overshoot: with blocked work below the cap, `threads()` equals the number of items spawned, and at the cap it stays there. The recovery itself needs a thread start that fails on demand, for example under a lowered process limit, which probably belongs in a separate test process.

@@ -16,6 +16,17 @@
 BlockingPoolOptions with_a_thread(BlockingPoolOptions options) {
   if (options.max_threads == 0) options.max_threads = 1;
   return options;
+}
+
+// Whether more work is queued than there are threads on their way to it. A
+// thread that is neither busy nor idle has just been started or called and
+// looks at the queue next, so the work it will find needs no other thread.
+// Once every start has succeeded this is false below the cap; it turns true
+// when the system refused a thread that queued work was meant to get.
+bool short_of_threads(std::size_t queued, std::size_t threads, std::size_t busy,
+                      std::size_t idle) {
+  const std::size_t coming = threads - busy - idle;
+  return queued > coming;
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
   try {
     *self = std::thread([this, self] { work_loop(self); });
   } catch (const std::system_error&) {
-    // Out of threads: the work stays queued for a thread that comes free.
+    // Out of threads: the work stays queued for a thread that comes free. The
+    // next thread to take work tries again if there is still a backlog.
     threads_.erase(self);
   }
 }
@@ -99,6 +111,13 @@
       auto work = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
+      // Make up for a thread that could not be started earlier, so the rest of
+      // the queue does not wait behind this work. One is enough: the new thread
+      // does the same when it takes its own work.
+      if (threads_.size() < options_.max_threads &&
+          short_of_threads(queue_.size(), threads_.size(), busy_, idle_)) {
+        start_thread();
+      }
       lock.unlock();
       work();
       work = nullptr;  // its captures are released outside the lock too
